The frame loop in read_write_ahead_log keeps private tallies of pending frames and commits that repeat what WalReading already records, so a reader must reconcile two sets of counts. Simplify this bookkeeping so the replay rule reads directly, with each reading unchanged.

The loop carries two counters beside the WalReading it fills. since_commit counts the frames that check out after the last commit, and each commit reached while chain_holds is true adds it to reading.replayed and resets it to zero. commits_in_chain counts those same commits, and it is only copied into reading.commits after the loop. Neither holds information that the reading lacks, yet someone checking the recovery rule has to follow both.

The key fact is that chain_holds starts true and must never return to true once a frame fails. When a commit arrives with chain_holds still true, every frame so far has checked out, so the sum built through since_commit is simply the number of frames seen. WalReading documents frames as the count of this log's frames, so reading.replayed can be assigned from it. This relies on the loop raising reading.frames for the current frame before the commit is handled, which I have to confirm. I could keep since_commit and drop only commits_in_chain, but that would leave the harder half of the bookkeeping in place. A short comment on chain_holds states the property that the assignment depends on.

Take three sound frames where the second and third commit. Today since_commit reaches 2, reading.replayed becomes 2, the counter resets, and the third frame brings reading.replayed to 3 with two commits. With the direct assignment, reading.replayed is set to 2 and then to 3, and reading.commits again ends at 2. Now take four frames where the second commits, the third is sound without a commit, and the fourth commits but fails its checksum. Both forms give replayed 2, commits 1, dropped_commits 1 and dropped 2.

Sound frames after the last good commit must stay out of reading.replayed, and they do, because only a commit assigns it. The leftover log code and the fuzz target call the function with the same signature, so they need no change. A test should pin down the four-frame case, since it combines a trailing sound frame with a broken commit.

@@ -74,9 +74,7 @@
 
   const std::uint32_t salt1 = big_endian(bytes, 16);
   const std::uint32_t salt2 = big_endian(bytes, 20);
-  bool chain_holds = true;
-  std::size_t since_commit = 0;  // replayable frames after the last commit seen
-  std::size_t commits_in_chain = 0;
+  bool chain_holds = true;  // once false, it stays false
   bool last_frame_commits = false;
   for (std::size_t at = kHeaderBytes; at + frame_bytes <= bytes.size(); at += frame_bytes) {
     // A frame with other salts is left from before the log restarted: this log ends there.
@@ -89,18 +87,16 @@
       checksum.add(bytes.substr(at + kFrameHeaderBytes, page));
       chain_holds = big_endian(bytes, at) != 0 && checksum.matches(bytes, at + 16);
     }
-    if (chain_holds) {
-      ++since_commit;
-      if (commit) {
-        reading.replayed += since_commit;
-        since_commit = 0;
-        ++commits_in_chain;
+    if (commit) {
+      if (chain_holds) {
+        // Every frame so far checked out, so recovery replays all of them.
+        reading.replayed = reading.frames;
+        ++reading.commits;
+      } else {
+        ++reading.dropped_commits;
       }
-    } else if (commit) {
-      ++reading.dropped_commits;
     }
   }
-  reading.commits = commits_in_chain;
   reading.dropped = reading.frames - reading.replayed;
   // A kill between writing a commit's frame header and its page leaves that frame broken at
   // the log's end; a break anywhere before the last commit is damage.
